A new instance always starts with the fastest filter kernels its CPU runs, so a plug-in inside a host cannot be tried with plainer ones when tracking down a fault. Let a build choose the scalar or SSE3 filter kernels through `OMBRELUX_SCALAR_KERNELS` or `OMBRELUX_SSE3_KERNELS`; ordinary builds must keep today's choice.

The constructor assigns `&bestFilterKernels()` to `engine.filterKernels` unconditionally, so the CPU alone decides which filter code a new instance starts with. `EffectCore` does have `useFilterKernels`, but its own comment reserves it for tests and benchmarks. Someone who suspects a vector kernel while the plug-in runs in a real host therefore has no build setting that rules it out.

I make this a build option because the project already has that pattern in `OMBRELUX_CONTRACTS`, and because the release plug-in then carries no extra run-time decision. An environment variable would avoid a rebuild, but each instance would then depend on the host process's environment, which is a poor fit for a plug-in. The choice goes into a small helper beside `rateFactorFor`, so the constructor keeps a single assignment without preprocessor branches. I offer scalar and SSE3 because every x86-64 machine the plug-in supports can run them. I leave out a forced AVX build: it would need a CPU check, and the default selection probably picks AVX already where it is available.

On an AVX machine, a build with `OMBRELUX_SCALAR_KERNELS` defined ignores the macro today and takes whatever `bestFilterKernels()` returns; with the helper, the same build takes `scalarFilterKernels()`. With neither macro defined, the helper returns `bestFilterKernels()`, exactly the set assigned now. Defining both macros is contradictory, so I stop compilation with an `#error` rather than let one silently win. The options cover the filters only: any vector code in the shapers still has to be ruled out separately, and the comment says so.

The kernel sets are documented to give identical output, so comparing audio cannot show that the option took effect. A test should build with each macro and compare `engineState().filterKernels` of a fresh `EffectCore` with the address of the expected set, and do the same against `bestFilterKernels()` in the default build. A later call to `useFilterKernels` still replaces the pointer, because the option only decides the starting value.

@@ -16,6 +16,23 @@
 float rateFactorFor(float rate) {
     const float ratio = kReferenceRate / rate;
     return ratio > 1.0f ? 1.0f : ratio;
+}
+
+#if defined(OMBRELUX_SCALAR_KERNELS) && defined(OMBRELUX_SSE3_KERNELS)
+#error "define at most one of OMBRELUX_SCALAR_KERNELS and OMBRELUX_SSE3_KERNELS"
+#endif
+
+/// The filter kernels a new instance starts with: the fastest set this CPU runs, unless
+/// the build defines OMBRELUX_SCALAR_KERNELS or OMBRELUX_SSE3_KERNELS to rule the faster
+/// ones out while tracking down a fault. The output is the same; the shapers are not affected.
+const FilterKernelSet& startingFilterKernels() {
+#if defined(OMBRELUX_SCALAR_KERNELS)
+    return scalarFilterKernels();
+#elif defined(OMBRELUX_SSE3_KERNELS)
+    return sse3FilterKernels();
+#else
+    return bestFilterKernels();
+#endif
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     }
     static_assert(alignof(FrameBatch) <= kAlignedBlockBytes);
     if (batchBlock) engine.batch = new (batchBlock.get()) FrameBatch;
-    engine.filterKernels = &bestFilterKernels();
+    engine.filterKernels = &startingFilterKernels();
 
     // Program 0 set the master level that the stages start from; the target is
     // lowered afterwards, so a new instance glides down to it.
